When a titled panel moves from a theme that supplies a title font to one that supplies none and whose panel colours match, the title falls back to the default bold font, but the panel is not redisplayed. The old title stays on screen until something else repaints it. The panel should redisplay when this fallback changes the title font, and re-applying such a theme should still cause no redisplay.

In `applyTheme`, `changed` collects the results of `ZvTakeThemeColor`, and the final `if (changed)` decides whether the panel calls `setNeedsDisplay(true)`. A font found in the theme takes its own route: it is set on `titleCell_`, the panel is marked for display and the function returns. When the theme has no font, the cell gets `ZvDefaultControlFont(ZvFontStyleBold)`, but nothing records that the title may now look different. The cell's `setFont` probably does not mark the panel either, since the theme-font branch makes that call itself. The redisplay therefore depends on a colour happening to differ.

Suppose the title cell holds Tahoma at 14 pixels with style 0, and the next theme has the same panel colours and no font. The default font is Tahoma at 11 pixels in bold. The present lines put that font on the cell, `changed` stays false and no redisplay is requested, so the 14-pixel title remains on screen. With the new lines the sizes differ, `changed` becomes true and the panel is marked. If the same theme is applied again, the name, size and style all match, so `changed` stays false when the colours match too.

Marking the panel on every fallback would be shorter, but it would repaint each titled panel whenever a fontless theme is re-applied, which the theme readers are meant to avoid. Comparing font pointers would have the same effect if `ZvDefaultControlFont` makes a new object on each call, as its returned owning pointer suggests. I therefore compare what the fonts were asked for: `fontName`, `size` and `style`. Exact comparison of the sizes is fine, because two default fonts should get their size from the same constant. `familyName` is less suitable, because it gives the family really used and different requested names can resolve to the same one.

The comparison has to happen before `setFont`, because the cell then holds the new font and may have released the old one. The cell can in principle have no font, and the default could be null if it cannot be made, so the helper treats two null fonts as equal and a null and a real font as different. It treats missing names the same way. I still call `setFont` in both cases, so the cell ends up with the same font as it does today. A font found in the theme keeps causing a redisplay even when it equals the current one, because the panel's header promises that. Both branches can now report through `changed`, which leaves one place that requests the redisplay.

A test should apply a theme with a font, clear the dirty state, and then apply a theme with equal colours and no font, expecting `needsDisplay` to be true and the title cell's font to be the bold default. After clearing the state again, a second application of the fontless theme should leave `needsDisplay` false. An untitled panel should not be marked by a font difference, since the font handling belongs to the titled case.

@@ -16,6 +16,23 @@
 constexpr float cornerRadius = 4;
 constexpr float titleInset = 3;
 constexpr float squareCornersFrom = 6;
+
+// Whether two fonts were asked for with the same name, size and style, so that text looks alike in
+// both. Two null fonts are the same; a null and a real one are not.
+bool isSameFont(const ZvFont* first, const ZvFont* second)
+{
+    if (first == second)
+        return true;
+    if (!first || !second)
+        return false;
+    if (first->size() != second->size() || first->style() != second->style())
+        return false;
+    const ZvString* firstName = first->fontName();
+    const ZvString* secondName = second->fontName();
+    if (!firstName || !secondName)
+        return firstName == secondName;
+    return firstName->isEqualToString(secondName);
+}
 } // namespace
 
 ZvPanel* ZvPanel::alloc() { return ZvNew("ZvPanel::alloc", [] { return new ZvPanel; }); }
@@ -108,11 +125,16 @@
         for (int32_t n = 0; n < focusColourCount; ++n)
             changed |= ZvTakeThemeColor(element, focusAttributes[n], focus_[static_cast<size_t>(n)]);
         if (ZvFont* font = ZvThemeFontOf(element)) {
+            // A font from the theme redisplays even when it equals the current one.
             titleCell_->setFont(font);
-            setNeedsDisplay(true);
-            return;
+            changed = true;
+        } else {
+            // Compared before setFont, which replaces the cell's current font. Re-applying a theme
+            // without a font finds the default already in place and so causes no redisplay.
+            const ZvObjectPtr<ZvFont> fallback = ZvDefaultControlFont(ZvFontStyleBold);
+            changed |= !isSameFont(titleCell_->font(), fallback.get());
+            titleCell_->setFont(fallback.get());
         }
-        titleCell_->setFont(ZvDefaultControlFont(ZvFontStyleBold).get());
     }
     if (changed)
         setNeedsDisplay(true);
